The sweep over every window judges its coverage only by two totals: more than 40 outcomes and more than 20 windows opened. Both are summed over Zazizezi and Brenholt together, so one program could be skipped, or open no window at all, and the test would still pass. The test should hold each program to its own list: every command it offers is swept, in order, and at least one of its windows opens. The existing totals stay. Otherwise windows could go unchecked while the test stays green.

The test runs `programs.sweepAll(sweep)`, asserts that more than 40 outcomes came back, and walks them. For each outcome it checks `finished`, `closed`, `repeating` and `otherWindows`, and it adds one to `opened` when a window appeared. After the loop it expects `opened` to exceed 20. The checks on a single outcome are strict, but they only apply to outcomes that exist.

The weakness is that both totals ignore which program an outcome belongs to. `SweepOutcome` carries a `program` field, documented as "Zazizezi" or "Brenholt", yet this test never reads it. A command that is not swept produces no outcome, so nothing in the loop can complain about it. The totals are the only guard against missing commands, and a larger program can satisfy them alone.

Take a sweep that returns 45 outcomes, all from Zazizezi, with 25 windows opened. Today 45 is greater than 40 and 25 is greater than 20, so the test passes although Brenholt was never touched. With the new checks the Brenholt command list from the outcomes is empty, while `programs.brenholtCommands()` should name several, so the comparison fails and prints both lists. As a second case, let both programs be swept whole with 22 windows opened, all of them in Zazizezi. The present test passes again, but the check that Brenholt opened something now fails.

I want a small tally per program: the names of the commands swept, in order, and the names of those that opened a window. `SweptPrograms` already offers `zazizeziCommands()` and `brenholtCommands()`, so the expected lists come from the same object that runs the sweep and no list of names has to be maintained in the test. I could raise the two totals instead, but any number would still be a sum over both programs and would need adjusting whenever a command is added. Separate minimums for each program would have the same upkeep problem and would not say which command is missing. Comparing names does say it.

I read the two expected lists before the sweep starts, so they describe what the programs offer at the outset and not what is left after every window has been opened and closed. The comparison includes order, because `sweepAll()` is documented to run the commands of both programs in order. I also check that the two tallies together account for every outcome. Without that, an outcome labelled with some other program name would fall out of both tallies unnoticed, and it would no longer count towards the total of opened windows either.

For opened windows I ask only that each program has at least one. It would be tempting to demand that every Brenholt command opens a window, since its list is described as the menu commands that open one. However, a form may legitimately decline on a bare demo installation, and Zazizezi's registry probably holds commands that open nothing. The total of more than 20 stays and is now computed from the two tallies, so the separate counter in the loop is no longer needed.

If both a program's command list and its outcomes were empty, comparing them would succeed, because two empty lists are equal. The check that the program opened a window covers that case. Another edge is `ZZ_SWEEP_ONLY`, which restricts a sweep to named commands. A selection of 40 or fewer already stops at the `ASSERT_GT`, while a longer partial selection will now fail the list comparison, which is right for a test that claims to cover every window.

Nothing outside this test has to change, and the programs are swept once, as before, so the extra cost is only a pass over the outcomes for each program. The checks on single outcomes keep their conditions and their descriptions. The helper goes in the anonymous namespace, and I include `<vector>` and `QStringList` directly because its declarations use both types.

@@ -6,7 +6,11 @@
 #include "data/UnitDtTabelas.h"
 #include "shell/ui/SystemForm.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -14,21 +18,51 @@
 using zz::test::SweptPrograms;
 using zz::test::WindowSweep;
 
+// What a sweep did with one program: the commands it ran, in order, and those among them
+// that opened a window.
+struct ProgramTally
+{
+    QStringList commands;
+    QStringList opened;
+};
+
+ProgramTally tallyOf(const std::vector<SweepOutcome> &outcomes, const QString &program)
+{
+    ProgramTally tally;
+    for (const SweepOutcome &o : outcomes) {
+        if (o.program != program)
+            continue;
+        tally.commands << o.command;
+        if (o.opened)
+            tally.opened << o.command;
+    }
+    return tally;
+}
+
 TEST(EveryWindow, OpensAndCloses)
 {
     SweptPrograms programs;
     WindowSweep sweep;
+    const QStringList zazizeziCommands = programs.zazizeziCommands();
+    const QStringList brenholtCommands = programs.brenholtCommands();
     const std::vector<SweepOutcome> outcomes = programs.sweepAll(sweep);
     ASSERT_GT(outcomes.size(), 40u);
-    int opened = 0;
     for (const SweepOutcome &o : outcomes) {
-        opened += o.opened ? 1 : 0;
         EXPECT_TRUE(o.finished) << o.describe().toStdString();
         EXPECT_TRUE(o.closed) << o.describe().toStdString();
         EXPECT_FALSE(o.repeating) << o.describe().toStdString();
         EXPECT_TRUE(o.otherWindows.isEmpty()) << o.describe().toStdString();
     }
-    EXPECT_GT(opened, 20);
+
+    // Each program by itself: the totals alone could be reached with the other left out.
+    const ProgramTally zazizezi = tallyOf(outcomes, QStringLiteral("Zazizezi"));
+    const ProgramTally brenholt = tallyOf(outcomes, QStringLiteral("Brenholt"));
+    EXPECT_EQ(zazizezi.commands, zazizeziCommands);
+    EXPECT_EQ(brenholt.commands, brenholtCommands);
+    EXPECT_EQ(size_t(zazizezi.commands.size() + brenholt.commands.size()), outcomes.size());
+    EXPECT_FALSE(zazizezi.opened.isEmpty()) << "no window of Zazizezi opened";
+    EXPECT_FALSE(brenholt.opened.isEmpty()) << "no window of Brenholt opened";
+    EXPECT_GT(zazizezi.opened.size() + brenholt.opened.size(), 20);
 }
 
 // The income declaration without the company's letterhead for the year: its activation
